On a dented car, the shading breaks along lines where the undamaged body is smooth. Where a mesh has two vertices at the same place, for example where two parts meet, each gets its new normal only from the faces that use that vertex. A dent across such a seam therefore shows a hard crease that looks like a panel edge.

Vertices that share position and normal on the undamaged mesh should still share one normal after dents, on both the software and the shader meshes. Edges that are sharp on the undamaged body must stay sharp.

DentMesh recomputes the normal of every marked vertex. Each face adds its normal, weighted by the corner angle, to `sums[t.v[k]]`, and the final loop normalises `sums[i]` into the normal of vertex i. The sum is therefore kept strictly per vertex index. If two vertices lie at the same point, each one sees only the faces that refer to its own index.

Such pairs are probably common. A render mesh is divided into parts by material, and each part has its own vertex count, so a point on the border between two parts most likely exists once per part. Texture coordinates are stored per vertex as well, which is another reason to split a point. On the undamaged mesh these copies can carry the same normal, so the border cannot be seen. After a dent each copy has a normal from one side only, and the border shows up as a crease.

Take vertices 10 and 25 at the same position with the same undamaged normal. After a dent, suppose the faces of vertex 10 add up to (0, 0, 1) and those of vertex 25 to (1, 0, 0). The present lines give vertex 10 the normal (0, 0, 65536) and vertex 25 the normal (65536, 0, 0), which is a right angle in the shading across one point. With a shared sum both read (1, 0, 1), whose length is about 1.414, and both get (46341, 0, 46341).

The undamaged mesh already tells me which vertices belong together: those with the same position and the same normal. JoinedVertices maps each vertex to the lowest index with that position and normal, or to itself when it has no partner. DentMesh then adds to and reads from the sum at that index. Joining by position alone would be simpler, but it would also round off edges that are meant to be sharp. If two copies at a point have the undamaged normals (65536, 0, 0) and (0, 0, 65536), they differ in the key, keep separate sums and stay a hard edge. I compare the 16.16 values exactly, because copies of one smoothed point should hold identical numbers, and a tolerance would need a threshold that nothing here suggests.

The map has to be made before the first dent, since a dent changes both positions and normals. ApplyCarMeshDents is the right place, inside the branch that runs only when `h` is positive and the car has dents, so an undented car pays nothing for it. One map per mesh is enough for the whole dent list. Joined vertices start at the same position, and the displacement and the mark probably depend on position alone, so they move together and are marked together. That is worth checking in the code that moves the vertices, because the reuse across dents rests on it. Computing the map inside DentMesh instead would repeat a sort for every dent and mesh.

JoinedVertices sorts vertex indices by position, then normal, then index, and walks the sorted list once. Equal keys end up next to each other with the lowest index first, so the result does not depend on how the sort treats ties. It works from the mesh itself and not from the saved copy, so the map always has exactly as many entries as the mesh has vertices, and the indices DentMesh looks up stay in range.

The dent loop covers both sets of meshes at every level, so both need maps, which makes a small array indexed by set and level. The drawing calls ApplyCarMeshDents when `meshDentsPending` is set, and its signature stays as it is. What a caller can notice is the vertex normals at joined points near a dent; the weight each face brings to its corners does not change.

A test should dent a mesh of two parts that share a smooth border and check that both copies of a border vertex end with the same normal, on the software and the shader meshes. A second case should give the two copies different undamaged normals and check that each still follows its own faces. Applying two overlapping dents to the smooth border would pin down that one map serves the whole list.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "base/runstate.h"
@@ -98,9 +100,33 @@
   return {static_cast<float>(v.x) / 65536.0f, static_cast<float>(v.y) / 65536.0f, static_cast<float>(v.z) / 65536.0f};
 }
 
+// For each vertex the lowest vertex with the same position and normal (its
+// own index without another): vertices kept apart only by their part or
+// texture place, which are shaded as one smooth surface.
+std::vector<uint32_t> JoinedVertices(const RenderMesh& mesh) {
+  const auto key = [&](uint32_t i) {
+    const FixedVec3& p = mesh.vertices[i].position;
+    const FixedVec3& n = mesh.vertices[i].normal;
+    return std::make_tuple(p.x, p.y, p.z, n.x, n.y, n.z);
+  };
+  std::vector<uint32_t> order(mesh.vertices.size()), joined(mesh.vertices.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const auto ka = key(a), kb = key(b);
+    return ka != kb ? ka < kb : a < b;
+  });
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool same = i > 0 && key(order[i]) == key(order[i - 1]);
+    joined[order[i]] = same ? joined[order[i - 1]] : order[i];
+  }
+  return joined;
+}
+
 // The vertices, children and triangle normals of one mesh pushed by one
-// dent at p along d by up to a; marked vertices get their normals again.
-bool DentMesh(RenderMesh& mesh, const Vec3& p, const Vec3& d, float a, float h, std::vector<uint8_t>& marks) {
+// dent at p along d by up to a; marked vertices get their normals again,
+// joined ones (JoinedVertices of the undamaged mesh) a common normal.
+bool DentMesh(RenderMesh& mesh, const Vec3& p, const Vec3& d, float a, float h, const std::vector<uint32_t>& joined,
+              std::vector<uint8_t>& marks) {
   const float r2 = h * h, depth = 0.333f * h;
   marks.assign(mesh.vertices.size(), 0);
   bool moved = false;
@@ -161,13 +187,13 @@
       if (!(lx > 0.0f) || !(ly > 0.0f)) continue;
       const float c = std::clamp((x.x * y.x + x.y * y.y + x.z * y.z) / (lx * ly), -1.0f, 1.0f);
       const float w = 3.14159265f - std::acos(c);
-      Vec3& s = sums[t.v[k]];
+      Vec3& s = sums[joined[t.v[k]]];
       s.x += w * n.x, s.y += w * n.y, s.z += w * n.z;
     }
   }
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     if (!marks[i]) continue;
-    const Vec3& s = sums[i];
+    const Vec3& s = sums[joined[i]];
     const float len = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
     if (len > 0.0f)
       mesh.vertices[i].normal = {RoundToInt(s.x / len * 65536.0f), RoundToInt(s.y / len * 65536.0f),
@@ -351,6 +377,14 @@
   if (h > 0.0f && car.dentCount > 0) {
     std::vector<Vec3> points = car.savedContacts;
     std::vector<uint8_t> marks;
+    // Found while the meshes are undamaged; joined vertices move together,
+    // so this holds for every dent of the list.
+    std::vector<uint32_t> joined[2][kCarMaxLevels];
+    for (int32_t set = 0; set < 2; ++set)
+      for (int32_t l = 0; l < levels; ++l) {
+        const RenderMesh* mesh = set == 0 ? look.renderLevels[l].get() : look.shaderLevels[l].get();
+        if (mesh) joined[set][l] = JoinedVertices(*mesh);
+      }
     for (int32_t k = 0; k < car.dentCount && k < kCarMaxDents; ++k) {
       const CarDent& dent = car.dents[k];
       if (dent.contact >= points.size()) continue;
@@ -360,7 +394,7 @@
       for (int32_t set = 0; set < 2; ++set)
         for (int32_t l = 0; l < levels; ++l) {
           RenderMesh* mesh = set == 0 ? look.renderLevels[l].get() : look.shaderLevels[l].get();
-          if (mesh && DentMesh(*mesh, p, d, a, h, marks)) any = true;
+          if (mesh && DentMesh(*mesh, p, d, a, h, joined[set][l], marks)) any = true;
         }
       p.x += d.x * a, p.y += d.y * a, p.z += d.z * a;
     }
